The power-loss test for track logs builds its own device root, settings and reading log manager, although the shared track-log test support already provides them, and it sets up the bike recording options again in the child. When one of its assertions ends the test early, theSettings is left pointing at a destroyed local object. The nine-hour local time shift is also written out by hand in two places, and the flushed point count changes signedness on its way to the check. Please have the test rely on the shared support and state the shift once, with every existing check kept.

The test body starts by making a TempDeviceRoot, writing the .keep file into the log folder, filling a CSettings with defaults, saving theSettings, pointing it at the local object and calling Init on a CLogManager. The shared LogTestBase fixture in the track-log test support does the same in its SetUp, with the same folder and the same Init check. The child then builds a second CSettings with bike mode, one point per second and auto-pause off. Those are also the values that the fixture gives to every activity. So one configuration is written in several places, and a change to the shared one would not reach this test.

The duplication also hides a real fault. The body restores theSettings with a plain assignment after the loop over the kills. Every ASSERT inside that loop returns from the function at once, so when powerCutRun reports an error or a point does not match, the assignment is skipped. theSettings then holds the address of a local CSettings whose lifetime has ended. Any later test in the same process that reads theSettings before setting it would use a dangling pointer, and its failure would distract from the first one.

A small scope guard around theSettings would cure the dangling pointer, but it would leave the repeated set-up in place and add one more mechanism. Deriving the test from LogTestBase solves both problems. GoogleTest runs TearDown even after a fatal failure in the test body, and the fixture's TearDown restores the saved pointer. I name the derived class TrackLogPowerLoss and keep the test name, so a filter that selects this test today still selects it.

The child needs no settings code of its own, because powerCutRun creates it with fork. It starts with a copy of the parent's memory, in which theSettings already points at the fixture's m_settings. The copy sits at the same address in the child, so the pointer is valid there, and nothing the child does can alter the parent's object. The activity is CYC_ACTIVITY_BIKE as before, and the record configuration is still CYC_RECORD_BY_TIME with an interval of one second. Every fix should therefore still be stored, which the prefix check depends on.

I considered handing the fixture's manager to the child as well, which would remove the second Init call. I leave that one alone. The child stands for a device that has just been switched on, and it is right that it makes its own manager and checks the log root after the bike folder has been cleared. If Init or Start fails, the child still ends with exit code 3, and the parent reports that as a child that gave up by itself.

The local time shift appears first as local.hour += 9 for the start of the track and again as 9 * 3600 in the time check. The host clock header already has HOST_LOCAL_UTC_OFFSET_HOURS for this purpose. I derive kT0Local from kT0 with that constant and let fixAt take the start time as a second parameter that defaults to kT0. The child keeps calling fixAt(i) and still feeds UTC, while the parent asks for the same fix in local time. A separate function for local fixes would have to repeat the position and altitude formulas, or patch the hour field as the present code does.

Fix 0 shows that the start does not move. Today it is built as 2023-08-01 00:00:00, and its hour field is then raised to 9. With the new start value, logFix converts kT0 plus 32400 seconds and yields 2023-08-01 09:00:00 directly. The fixture's openLog passes that fix through cycFixDateTime and defaults to the bike activity, so the same log is opened. Fix 700 works the same way: the present check expects the Unix time of 00:11:40 plus 32400 seconds, and the new one expects the Unix time of 09:11:40, which is the same number.

Converting the whole timestamp is also sounder than adding to the hour field. The addition is only correct while the hour stays below 24, which holds for fix 0 but not for a fix late in the UTC day. Now that fixAt produces local fixes for any index, the date has to roll over properly, and the calendar conversion inside logFix takes care of that.

The flushed count has a similar detour. FlushedPoints returns uint32_t, the child casts it to int32_t for the Report, and the parent casts points.size() to int32_t to compare the two. With flushedThrough as uint32_t both casts go away. For a report of 678 and a log of 700 points, the present line compares 700 with 678 as signed values, and the new line compares the same numbers as unsigned ones. The Report stays four bytes long, and both ends of the pipe use the same type, so the transfer is unaffected.

What the test has to pin down stays as it is: the child dies by the kill, an opened log holds at least the confirmed points, and each point matches its fix in longitude and time. The tolerance of 2.0 on the longitude stays too. The random delays are drawn in the same order from the same seed setting, so a given seed asks for the same cut delays as before.

The fixture adds two steps that this test does not perform today. SetUp clears the free-space override and the failing folder, which can only make the starting state cleaner. TearDown calls Stop on a manager that never started a track here. Other tests on this fixture probably reach TearDown with nothing recording as well, so I expect that call to be harmless, but it is the one point I still want to confirm in the manager.

@@ -16,21 +16,23 @@
 
 namespace {
 
-const int64_t kT0 = logUnix(2023, 8, 1, 0, 0, 0);  // UTC; 09:00 local
+const int64_t kT0 = logUnix(2023, 8, 1, 0, 0, 0);                     // UTC, as the receiver sends it
+const int64_t kT0Local = kT0 + HOST_LOCAL_UTC_OFFSET_HOURS * 3600;  // 09:00, as the log stores it
 
-GpsFix fixAt(int i) { return logFix(kT0 + i, 139.5 + i * 2e-5, 35.5 + (i % 40) * 1e-5, 100 + i % 7, 50.0); }
+// Fix i of the track, one a second from `start` on: kT0 gives the fix in
+// UTC, kT0Local the same fix in local time.
+GpsFix fixAt(int i, int64_t start = kT0) {
+    return logFix(start + i, 139.5 + i * 2e-5, 35.5 + (i % 40) * 1e-5, 100 + i % 7, 50.0);
+}
 
 struct Report {
-    int32_t flushedThrough;  // fixes 0..n-1 are in the file
+    uint32_t flushedThrough;  // fixes 0..n-1 are in the file
 };
 
+// Runs in the forked child, on its copy of the fixture's settings: bike
+// mode, a point every second, no auto-pause. The manager is the child's own,
+// as in a program that has just started.
 [[noreturn]] void childMain(int fd) {
-    CSettings settings;
-    settings.SetDefaults();
-    settings.activityMode = CYC_ACTIVITY_BIKE;
-    settings.record[CYC_ACTIVITY_BIKE] = RecordConfig{CYC_RECORD_BY_TIME, 1, 0};
-    settings.pauseLap[CYC_ACTIVITY_BIKE].autoPause = CYC_PAUSE_OFF;
-    theSettings = &settings;
     CLogManager manager;
     if (manager.Init(u"\\sd card\\log") != 1 || manager.Start(CYC_ACTIVITY_BIKE, 60) != 0) _exit(3);
     uint32_t reported = 0;
@@ -50,34 +52,28 @@
         const uint32_t flushed = manager.Writer()->FlushedPoints();
         if (flushed != reported) {
             reported = flushed;
-            powerCutSend(fd, Report{static_cast<int32_t>(flushed)});
+            powerCutSend(fd, Report{flushed});
         }
     }
 }
 
-TEST(TrackLogPowerLoss, TheLogStaysReadableAcrossKills) {
-    TempDeviceRoot root;
-    root.writeFile("sd card/log/.keep", "");
+// The shared fixture supplies the device root, the settings and the manager
+// that opens the logs, and puts theSettings back even when an ASSERT ends
+// the test early.
+class TrackLogPowerLoss : public LogTestBase {};
+
+TEST_F(TrackLogPowerLoss, TheLogStaysReadableAcrossKills) {
     const int kills = static_cast<int>(hostSettingInt("POWER_LOSS_KILLS", 25));
     std::mt19937 rng(static_cast<uint32_t>(hostSettingInt("POWER_LOSS_SEED", 12345)));
-    CSettings settings;
-    settings.SetDefaults();
-    CSettings* saved = theSettings;
-    theSettings = &settings;
-    CLogManager manager;
-    ASSERT_EQ(manager.Init(u"\\sd card\\log"), 1);
-    GpsFix local = fixAt(0);
-    local.hour += 9;
-    const BlgDateTime start = cycFixDateTime(local);
     int opened = 0, withFlush = 0, torn = 0;
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
-        removeTree(root.hostPath("sd card/log/bike"));
+        removeTree(m_root.hostPath("sd card/log/bike"));
         std::vector<Report> reports;
         ASSERT_EQ(powerCutRun<Report>(static_cast<uint32_t>(rng() % 400000), childMain, &reports), "");
-        const int32_t confirmed = reports.empty() ? 0 : reports.back().flushedThrough;
+        const uint32_t confirmed = reports.empty() ? 0 : reports.back().flushedThrough;
         withFlush += confirmed > 0;
-        auto reader = manager.OpenLog(CYC_ACTIVITY_BIKE, start);
+        auto reader = openLog(fixAt(0, kT0Local));
         if (!reader) {
             // Linux stops a write between pages when a fatal signal is
             // pending, so a cut can tear the last flush and, with it, the
@@ -88,14 +84,13 @@
         }
         ++opened;
         const std::vector<DecodedPoint> points = logDecode(reader.get());
-        ASSERT_GE(static_cast<int32_t>(points.size()), confirmed);
+        ASSERT_GE(points.size(), confirmed);
         for (size_t i = 0; i < points.size(); ++i) {
-            const GpsFix f = fixAt(static_cast<int>(i));
+            const GpsFix f = fixAt(static_cast<int>(i), kT0Local);
             ASSERT_NEAR(points[i].longitude, f.longitude * 1e5, 2.0) << i;
-            ASSERT_EQ(points[i].time, cycFixUnixTime(f) + 9 * 3600) << i;
+            ASSERT_EQ(points[i].time, cycFixUnixTime(f)) << i;
         }
     }
-    theSettings = saved;
     std::printf("track log power loss: %d of %d kills left a log to open, %d after a finished flush, %d torn\n",
                 opened, kills, withFlush, torn);
     EXPECT_LE(torn, kills / 5) << "finished flushes lost more often than a torn last write explains";
